A resizable dialog stores its placement in the profile only when its window is destroyed. If the process ends before that, for example because the Windows session ends or the program is killed, the place the user last gave the dialog is lost. The placement should also be stored when a drag of the window or its border ends, after a maximize or restore command, when the dialog is hidden, and when the session ends. A dialog that was never shown must not overwrite the stored place at those moments, and values already stored should not be written again.

At present SavePlacement has one trigger in the window's handling: OnDestroy calls it after CWnd::OnDestroy. WindowProc has a special case only for WM_INITDIALOG and otherwise hands every message to m_route.Route. So the profile learns about a move or a resize when WM_DESTROY arrives, and no earlier.

That is too late in a few ordinary situations. When the user logs off, the system sends WM_ENDSESSION with wParam TRUE and may end the process once the windows have answered, without ever destroying them. A program that crashes or is killed sends nothing at all. A modeless dialog is often hidden when it is closed, and then lives on invisibly until the program exits. In each case the last place is held only by the window, and it disappears with the window.

A concrete case: a dialog is stored with its normal rectangle at 100, 100, 400, 300. The user drags it to 500, 200, 800, 400 and then logs off. Under the present lines WM_EXITSIZEMOVE and WM_ENDSESSION both pass through WindowProc without a save, so the next run restores the dialog at 100, 100. With the new lines the record holds the new rectangle as soon as the drag ends, and WM_ENDSESSION finds nothing left to change.

I want the decision in one place, so a small function maps a message and its wParam to a time for the save: none, before the window's handling, or after it. WindowProc is the right spot to act on it, because every message passes there before the message map, including messages that a derived dialog handles itself. Message map entries for each of these messages would need handlers declared in the class. A derived dialog with its own entry for the same message would also bypass them unless it called the base.

The time matters for each message. WM_SHOWWINDOW with wParam FALSE and WM_ENDSESSION with wParam TRUE save before the message goes on. At the hide the window still shows the place the user gave it. At the end of the session a handler may do slow work or destroy the window, and the process can end soon after the answer, so storing first is the safe order. WM_ENDSESSION with wParam FALSE means that the session goes on after all, so it triggers no save.

WM_EXITSIZEMOVE saves after the handling, because a derived dialog may still adjust its window at the end of a drag and that result is what should be kept. WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE has to be saved afterwards, since it is the default handling that changes the window's state. The system uses the low four bits of wParam for itself, so the command is compared after masking with 0xFFF0. A maximize by the caption button has wParam 0xF030, and one by a double click on the caption has 0xF032; both reduce to SC_MAXIMIZE.

Saving after the handling raises a lifetime question. A handler could destroy the dialog, and a modeless dialog may delete its own object after its last message, so touching a member then would be wrong. I therefore keep the window handle in a local variable before routing and ask CWnd::FromHandlePermanent whether that handle still belongs to this object. The check comes ahead of the members in the condition, so neither m_bFirstShow nor SavePlacement is reached when the object is gone.

Not every dialog that receives these messages has a place worth keeping. WM_ENDSESSION goes to hidden top-level windows too, and a dialog that was created but never shown still sits where its template put it. The stored placement is applied at the first show only, and m_bFirstShow tells whether that has happened. Both new saves require it to be FALSE, so the template's place does not replace a good record at these moments. OnDestroy keeps its unconditional save, because this change adds moments and leaves that one alone.

More moments mean more saves with nothing new in them. A modal dialog is probably hidden and then destroyed at its end, which now makes two saves in a row, and a drag followed by a close makes another pair. WriteRecord and, when m_bHasDpiEntry is true, WriteDpi currently write to the profile every time they are called. I make both compare with the stored value first and report success when it is already there, which is true from the caller's point of view.

The comparison goes against the profile and not against a copy of the last written record. A second dialog, or a second instance of the program, can use the same section and entry and store its own place in between. If this dialog remembered only its own last write, it would skip a save at WM_DESTROY that should win. Reading the value back keeps the rule that the last save decides what is stored.

The record comparison is exact: ReadRecord accepts only a value of PLACEMENT_RECORD_BYTES bytes, and memcmp must then find no difference. A missing, shorter or foreign value counts as not held and is replaced as before. For the DPI there is one trap. ReadDpi gives 0 when there is no entry, and 0 also stands for an unknown DPI. With a stored 96 and a dpi of 96 the present lines write 96 again, while the new ones return true without writing. With no entry and a dpi of 0, a plain comparison would skip the write, so a dpi of 0 is always written and the entry appears as it does today.

When m_bHasDpiEntry is false, WriteDpi still returns false and writes nothing, only now through an early return. The entry names, the value types and the bytes of the record do not change, so existing profiles are read as before. Dialogs constructed with a null section or entry keep no placement, and many callers do this; SavePlacement is meant to do nothing for them, so the new moments cost them no more than the check.

One effect is noticeable to callers: the profile changes during the dialog's life and not just at its end. A second dialog opened under the same entry while the first is still open now starts from where the first was last dragged. I consider that the better result, because it matches what the user sees on the screen. A place set by the program itself, for instance with SetWindowPos, still waits for the next of these moments or for OnDestroy, and the comment there says so.

A test should show a dialog, move it, send WM_EXITSIZEMOVE and read the record while the window still exists. The same check applies to SC_MAXIMIZE, to hiding the dialog and to WM_ENDSESSION with wParam TRUE, while wParam FALSE must leave the record untouched. A dialog created without being shown should receive WM_ENDSESSION and leave a prepared record as it was. Finally, a derived dialog that destroys itself in its WM_EXITSIZEMOVE handler should come through without touching a dead object.

@@ -3,6 +3,8 @@
 #include "dialog/layout_resource_rules.h"
 #include "dialog/placement_core.h"
 #include "platform/startup.h"
+
+#include <string.h>
 
 // This module's own capture of the start-up button-face colour; the engine
 // compares only with its own.
@@ -39,6 +41,41 @@
 
 // ---- Message handlers ----------------------------------------------------
 
+// When a message saves the dialog's placement, seen from the window's own
+// handling of that message.
+enum class SaveTime { None, Before, After };
+
+// The moments that save the placement ahead of OnDestroy. A process that is
+// ended with its windows still there sends them no WM_DESTROY, and the place
+// the user last gave the dialog would be lost with it.
+static SaveTime PlacementSaveTime(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    // A drag of the window or its border is over. A derived dialog may still
+    // adjust the window in its handler.
+    case WM_EXITSIZEMOVE:
+        return SaveTime::After;
+    // The default handling changes the window's state. The low four bits of
+    // the command are the system's own.
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+            return SaveTime::After;
+        default:
+            return SaveTime::None;
+        }
+    // FALSE: the dialog is about to be hidden, and may stay so to the end.
+    case WM_SHOWWINDOW:
+        return wParam ? SaveTime::None : SaveTime::Before;
+    // TRUE: the session does end, and the process may end with the answer.
+    case WM_ENDSESSION:
+        return wParam ? SaveTime::Before : SaveTime::None;
+    default:
+        return SaveTime::None;
+    }
+}
+
 // The rest of the window's handling, after the route.
 class CRateLayoutDlg::MapAndDefault : public CLayoutRoute::Next {
 public:
@@ -58,8 +95,19 @@
     // set the rules that override the resource's.
     if (message == WM_INITDIALOG)
         ApplyTemplateLayout();
+    // A dialog that was never shown has its template's place, which must not
+    // replace the stored one.
+    const SaveTime saveTime = PlacementSaveTime(message, wParam);
+    if (saveTime == SaveTime::Before && !m_bFirstShow)
+        SavePlacement();
+    const HWND hWnd = m_hWnd;
     MapAndDefault next(*this);
-    return m_route.Route(m_hWnd, message, wParam, lParam, next);
+    const LRESULT result = m_route.Route(hWnd, message, wParam, lParam, next);
+    // A handler may have destroyed the window, and this object with it: no
+    // member is touched before the handle is known to be this dialog's still.
+    if (saveTime == SaveTime::After && CWnd::FromHandlePermanent(hWnd) == this && !m_bFirstShow)
+        SavePlacement();
+    return result;
 }
 
 BEGIN_MESSAGE_MAP(CRateLayoutDlg, CDialog)
@@ -93,6 +141,8 @@
     RestorePlacement();
 }
 
+// The last save; PlacementSaveTime has the earlier ones. This one also keeps
+// a place that the program gave the dialog since then.
 void CRateLayoutDlg::OnDestroy()
 {
     CWnd::OnDestroy();
@@ -117,7 +167,10 @@
 // ---- Placement in the profile --------------------------------------------
 
 // Section m_pszSection holds the record under m_pszEntry and the DPI under
-// the entry's name followed by "Dpi" (placement_record.h).
+// the entry's name followed by "Dpi" (placement_record.h). A dialog is saved
+// several times in its life, often without having moved, so a value that is
+// stored already is not written again. It is compared with the profile, not
+// with the last write: another dialog may have used the entry meanwhile.
 class CRateLayoutDlg::ProfilePlacement : public PlacementStorage {
 public:
     ProfilePlacement(CWinApp& app, LPCSTR pszSection, LPCSTR pszEntry)
@@ -130,6 +183,8 @@
     }
     bool WriteRecord(const BYTE (&record)[PLACEMENT_RECORD_BYTES]) override
     {
+        if (HoldsRecord(record))
+            return true;
         return m_app.WriteProfileBinary(m_pszSection, m_pszEntry, const_cast<LPBYTE>(record),
                                         sizeof record) != FALSE;
     }
@@ -139,11 +194,22 @@
     }
     bool WriteDpi(UINT dpi) override
     {
-        return m_bHasDpiEntry
-            && m_app.WriteProfileInt(m_pszSection, m_szDpiEntry, static_cast<int>(dpi)) != FALSE;
+        if (!m_bHasDpiEntry)
+            return false;
+        // A missing entry reads as 0 too, so a DPI of 0 is always written.
+        if (dpi != 0 && ReadDpi() == dpi)
+            return true;
+        return m_app.WriteProfileInt(m_pszSection, m_szDpiEntry, static_cast<int>(dpi)) != FALSE;
     }
 
 private:
+    // Whether the profile has exactly this record under the entry.
+    bool HoldsRecord(const BYTE (&record)[PLACEMENT_RECORD_BYTES])
+    {
+        BYTE stored[PLACEMENT_RECORD_BYTES];
+        return ReadRecord(stored) && memcmp(stored, record, sizeof stored) == 0;
+    }
+
     CWinApp& m_app;
     LPCSTR m_pszSection;
     LPCSTR m_pszEntry;
